Some registry tests can pass without showing what they claim. In the colour test, a successful parse that stores nothing can go unnoticed, because the expected number may already be there from the previous row. The integer test avoids this only through the order of its rows. In the small-picture test, a composition's result is compared with the second picture as the run left it, not as it was handed over. If all operations raised an Error at a given picture size, the test would still be green. These cases should fail, with messages that name the input or sizes involved.

The colour table runs all its rows through one `ArgValue`. Each row asserts that `ParseArg` answers true and then compares `value.i` with the expected number. Nothing resets `value.i` between rows, so the comparison only proves that the number is there, not that this call wrote it.

That matters for two neighbouring rows. `"-1"` expects -1, and the next row, `"4294967295"`, also expects -1. Suppose the parser accepts the unsigned decimal but forgets to store it. Under the present lines `value.i` is still -1 from the row before, and the check passes. If `value.i` is set to 12345 before the call, the same faulty parser leaves 12345 there, and the comparison with -1 fails and names `4294967295`.

Resetting with a default `ArgValue` looks tidier, but its `i` is 0, and the integer table has a `"0"` row that expects exactly 0. A parser that accepted `"0"` without storing it would then pass, which is the same hole in another place. A number that no row expects is the safer starting point, and 12345 appears in neither table. The integer rows happen to have distinct neighbours today, so they are sound only because of their order. I give them the same starting number so that a later row cannot reopen the gap, and I stream `text` on the value comparison as the colour test already does.

The second weakness is in `RunWithProgramValues`. For wirings that need a second picture, the check accepts a side of the result if it equals the original side or `second->Width()` and `second->Height()`. Those two calls happen after `run.Invoke(args)`, and the operation has been handed that same picture through a non-const pointer. The yardstick is therefore read from an object that the code under test could have altered.

On a 13 by 9 picture, the second picture starts as 16 by 11. Imagine a composition that wrongly resizes both pictures to 40 by 40. The present check compares 40 with 13, then 40 with the second picture's new width of 40, and passes; the height passes the same way. With the sizes fixed before the run, 40 is compared with 13 and 16, and with 9 and 11, so both checks fail. The message then gives the side found and the two that were allowed.

I keep `secondWidth` and `secondHeight` as constants and build the second picture from them, so the size handed over and the size expected cannot drift apart. I do not add a check that the second picture itself keeps its size. The registry's header does not promise that, and the wiring only concerns the output. I also leave each side free to come from either picture, because the existing comment states that rule and I have no basis for a stricter one.

The third weakness is the `catch (const Error&)` branch. A tiny picture may rightly be refused, so returning there is correct for any single operation. Nothing records that it happened, though. If the shared wiring code started raising an `Error` for every row, each run would return before any size check, and the test would report success without having compared one size.

Forbidding `Error` at these sizes would contradict the comment that allows it, and a list of operations permitted to fail would be a second list to maintain beside the registry table. Counting the runs that get past the `try` is enough to detect the empty case. The helper has to stay `void` because gtest's `ASSERT_` macros return without a value, so the count goes out through a reference parameter.

I keep one count for 13 by 9 and another for 1 by 1. A single total would let the larger size hide a complete refusal at the smaller one. Asking for more than zero is deliberately modest. A count per wiring would be stronger, but some wirings have very few operations, and whether each of those accepts a 1 by 1 picture still has to be checked. Plain per-pixel operations such as `Contrast` probably finish at both sizes, so the minimum should hold with the program as it stands.

The existing conditions otherwise stay in place: the parsed numbers must still match, the new-picture wiring must still give the size in its first two arguments, and the remaining wirings must still keep the original size. A correct parser and correct operations see no difference. What the tests now pin down is that an accepted text is really stored, that a composition is measured against its inputs as they were supplied, and that at each small size at least one operation gets as far as the size checks.

@@ -27,11 +27,14 @@
                                                     {"0", 0},
                                                     {"2147483647", INT32_MAX},
                                                     {"-2147483648", INT32_MIN}};
+    // Each row starts from a number that no row expects, so a parse that answers true without
+    // storing anything fails. Zero would not do, as "0" expects it.
     for (const auto& [text, expected] : good) {
+        value.i = 12345;
         // The streamed text names the failing input, and ASSERT stops the test before value.i is
         // read after a failed parse.
         ASSERT_TRUE(ParseArg(ParamKind::Int, text, value)) << text;
-        EXPECT_EQ(value.i, expected);
+        EXPECT_EQ(value.i, expected) << text;
     }
     for (const char* text : {"", "2147483648", "-2147483649", "12x", " 1", "1 ", "0x10", "1.5", "+",
                              "-", "+-1", "++1"})
@@ -71,7 +74,10 @@
         {"-1", -1},
         {"4294967295", -1},
         {"0x80000005", static_cast<int32_t>(0x80000005u)}};
+    // "-1" and "4294967295" are neighbours that both expect -1. Each row therefore starts from a
+    // number that no row expects, so the answer of the row before cannot stand in for its own.
     for (const auto& [text, expected] : good) {
+        value.i = 12345;
         ASSERT_TRUE(ParseArg(ParamKind::Color, text, value)) << text;
         EXPECT_EQ(value.i, expected) << text;
     }
@@ -109,14 +115,20 @@
 }
 
 // The pictures one operation gets, as the desktop program wires them; runs it
-// with the program's values and checks the size the wiring promises.
-void RunWithProgramValues(const Operation& operation, int32_t width, int32_t height) {
+// with the program's values and checks the size the wiring promises. Adds one
+// to `finished` when the operation ends without an Error, so the caller can
+// tell whether any size was checked.
+void RunWithProgramValues(const Operation& operation, int32_t width, int32_t height,
+                          int& finished) {
     SCOPED_TRACE(std::string(operation.name) + " on " + std::to_string(width) + "x" +
                  std::to_string(height));
     PicturePtr picture = MakePattern(width, height);
     // The second picture is 3 wider and 2 higher, so after a composition each side of the result
-    // shows which input it came from.
-    PicturePtr second = MakePattern(width + 3, height + 2);
+    // shows which input it came from. The operation can reach this picture too, so the checks
+    // below use the size it was made with and not the size it has after the run.
+    const int32_t secondWidth = width + 3;
+    const int32_t secondHeight = height + 2;
+    PicturePtr second = MakePattern(secondWidth, secondHeight);
     std::vector<ArgValue> args;
     // ProgramArgs fills one value per parameter from the picture; a false return or a count
     // mismatch stops this operation's run.
@@ -128,18 +140,21 @@
     try {
         run.Invoke(args);
     } catch (const Error&) {
-        return; // a clear error is an allowed answer to a tiny picture
+        // A clear error is an allowed answer to a tiny picture. It leaves no size to check, so the
+        // run is not counted as finished.
+        return;
     }
+    ++finished;
     if (operation.wiring == Wiring::IntoNewPicture) {
         // For this wiring the first two arguments are the new width and height.
         EXPECT_EQ(picture->Width(), args[0].i);
         EXPECT_EQ(picture->Height(), args[1].i);
     } else if (NeedsSecondPicture(operation.wiring)) {
-        // A composition takes each side from one of its two pictures.
-        EXPECT_TRUE(picture->Width() == width || picture->Width() == second->Width())
-            << picture->Width();
-        EXPECT_TRUE(picture->Height() == height || picture->Height() == second->Height())
-            << picture->Height();
+        // A composition takes each side from one of its two pictures, as they were before the run.
+        EXPECT_TRUE(picture->Width() == width || picture->Width() == secondWidth)
+            << "width " << picture->Width() << ", expected " << width << " or " << secondWidth;
+        EXPECT_TRUE(picture->Height() == height || picture->Height() == secondHeight)
+            << "height " << picture->Height() << ", expected " << height << " or " << secondHeight;
     } else {
         // Every other wiring must leave the size as it was.
         EXPECT_EQ(picture->Width(), width);
@@ -149,11 +164,18 @@
 
 TEST(RegistryTest, EveryOperationRunsWithTheProgramValuesOnSmallPictures) {
     ASSERT_FALSE(Operations().empty());
+    // Any one operation may refuse a tiny picture with an Error, and its size is then not checked.
+    // The counts show that this did not happen to all of them. They are kept per size, so one size
+    // cannot hide the other.
+    int finishedOdd = 0;
+    int finishedSmallest = 0;
     for (const Operation& operation : Operations()) {
         // 13 by 9 is an odd size and 1 by 1 the smallest; each run builds its own fresh pictures.
-        RunWithProgramValues(operation, 13, 9);
-        RunWithProgramValues(operation, 1, 1);
+        RunWithProgramValues(operation, 13, 9, finishedOdd);
+        RunWithProgramValues(operation, 1, 1, finishedSmallest);
     }
+    EXPECT_GT(finishedOdd, 0) << "no operation finished on 13x9";
+    EXPECT_GT(finishedSmallest, 0) << "no operation finished on 1x1";
 }
 
 } // namespace
